A browse thumbnail of a solved puzzle is meant to carry a small tick in the top-right corner of its frame, but the grid drawing tests never ask for one. The tick could vanish, leave the frame, run into the grid or turn up on a printed page, and the tests would still pass. Please cover it for boards of side 5, 7 and 9 and for a tick colour other than the default. A solved puzzle must otherwise be drawn like an unsolved one, prints and pictures must stay free of the tick, and a bad board size must still draw nothing.

The opening comment of this test file lists what it covers: fills, boxes, captions, titles, footers and damaged solutions. The tick of a solved puzzle is missing from that list, although `GridStyle` has three members for it: `marksSolved`, `solved` and `tick`. A caller sets `solved` on a copy of the thumbnail style, and that is meant to tick the puzzle. The gap is in the tests, so I leave the drawing code alone and write down the behaviour that `GridStyle` and `ThumbnailStyle` already promise.

The promise is quite exact. The tick belongs to thumbnails only. It ends `ThumbnailTickRight`, that is 1630 twips, right of the grid's left edge, it sits just above the grid, and it stays inside a frame 1750 twips wide that starts 100 twips left of the grid. The frame's right edge is therefore 1650 right of the grid's left edge, which leaves 20 twips beyond the tick. The grid itself starts `ThumbnailGridDrop`, 200 twips, below the origin, so the tick has a band of that height to live in.

I first need a way to pick the tick out of a recorded drawing. The canvas can filter calls by kind, and I could look for `Kind::Line`, since a tick is probably drawn as lines. That would tie the tests to how the mark is stroked. Selecting by colour is better, because `tick` is a colour of its own: the default is `RGB(0, 140, 0)`, while the outline used here is `RGB(20, 20, 20)`, the marked fill is a grey, and texts are recorded with colour 0. A small helper, `InColour`, returns the calls in a given colour whatever their kind.

The second need is to say that a solved puzzle is otherwise drawn the same. `CanvasCall` has no comparison operator, and adding one would mean changing a header that I want to leave alone. A helper named `Keys` turns a whole drawing into tuples of kind, coordinates, colour, text and font. `FontSpec` already compares, so two vectors of these tuples can go straight into `EXPECT_EQ`. Drawing order is part of the comparison, which is right here because a fill drawn after a caption would hide it.

The main test draws each thumbnail twice, once with the plain style and once with a copy that has `solved` set. The plain drawing must contain no call in the tick's colour, and the solved one must contain at least one. I then erase the calls in that colour from a copy of the solved drawing and expect the rest to equal the plain drawing. This catches a tick that replaces a box or moves the title, which a count of calls could miss.

Take a board of side 5 with its origin at x 1950 and y 2300. At a pitch of 175 its grid is 875 wide and ends at x 2825, whereas the tick must end at 1950 + 1630 = 3580, well to the right of the grid. A side of 9 gives a grid 1575 wide that ends at 3525, and the tick must still end at 3580. Running sides 5, 7 and 9 shows that the tick follows the frame and not the grid. A tick placed relative to the grid's own right edge would fail for at least two of the three sizes.

Vertically, the grid's top for that origin is at 2500. Every tick call has to lie between 2300 and 2500, so it stays below the frame's top and does not run into the first row. Horizontally, each call has to lie between 1850 and 3600, and the furthest right point has to be exactly 3580. A stroke may be recorded from right to left or from bottom to top, so I take the minimum and maximum of both end points rather than assume that `x1` is the smaller one.

The tick colour is an option of the style, so one colour is not enough. With the default alone, a drawing that ignored `tick` and always used `SolvedTickColour` would pass. I therefore repeat each size with `RGB(0, 90, 200)`, which no other part of the thumbnail uses. If the chosen colour were ignored, `InColour` would find nothing in it and the assertion that the marks are not empty would fail.

Printed pages and pictures need the opposite check. Their styles leave `marksSolved` at its default of false, as far as the comment on that member says, so setting `solved` on them must change nothing. In the first test I draw the same record again with a solved `PrintStyle` and compare all the calls with the first drawing, in puzzle mode and in solution mode. The picture test gets the same comparison with `PictureStyle`. I use second canvases for this, so the existing expectations in both tests keep their inputs.

A bad size is the remaining edge. `DrawGrid` reports not ok for a `RecSize` outside 1 to 9 and draws nothing. The tick's position does not depend on the board's side, so, like the title, it is a mark that could plausibly be drawn before the size is checked. A short test sets `solved` on a thumbnail style, gives the record sizes 0, -3 and 10, and expects an empty list of calls. The record is built at side 5 and only `RecSize` is changed, so its captions are ordinary.

I do not pin the number of strokes, their thickness or the tick's left end. None of these is promised anywhere, and fixing them would make a harmless change of shape fail. I also keep the ticked thumbnails in `GridMode::Puzzle`, because nothing I know of says how a tick and a shown solution should combine.

Beyond the tests themselves, the helpers use `std::vector` by name, so the file should include `<vector>` instead of relying on another header for it. The opening comment gains the solved ticks. If one of the new expectations fails, the drawing disagrees with its own description, and that deserves a look at the drawing before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// Tests of the grid drawing on a recording canvas: fills, boxes, captions, titles, footers and damaged solutions.
+// Tests of the grid drawing on a recording canvas: fills, boxes, captions, titles, footers, solved ticks and damaged
+// solutions.
 #include "output/grid_drawing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/puzzle_file.h"
 #include "test_support.h"
@@ -61,6 +63,22 @@
   return texts;
 }
 
+// The calls drawn in one colour, whatever their kind. Texts are recorded with colour 0.
+std::vector<CanvasCall> InColour(const RecordingCanvas& canvas, Colour colour) {
+  std::vector<CanvasCall> out;
+  for (const CanvasCall& c : canvas.calls)
+    if (c.colour == colour) out.push_back(c);
+  return out;
+}
+
+// A whole drawing in order, as tuples, because CanvasCall itself has no comparison.
+using CallKey = std::tuple<Kind, int, int, int, int, Colour, std::string, FontSpec>;
+std::vector<CallKey> Keys(const RecordingCanvas& canvas) {
+  std::vector<CallKey> keys;
+  for (const CanvasCall& c : canvas.calls) keys.emplace_back(c.kind, c.x1, c.y1, c.x2, c.y2, c.colour, c.text, c.font);
+  return keys;
+}
+
 // A puzzle fills only its marked cell and shows the marker's number there; a solution fills the path
 // cells and the signs between them, and the marked cell shows its own caption once it is on the path.
 TEST(GridDrawing, PuzzleFillsTheMarkedCellAndSolutionThePath) {
@@ -81,6 +99,12 @@
     EXPECT_EQ(TextsAt(canvas).at({1100 + 1000 + 160, 700 + 1000 + 60}), "3");
     EXPECT_EQ(canvas.Of(Kind::Box).size(), 25u);
     for (const CanvasCall& box : canvas.Of(Kind::Box)) EXPECT_EQ(box.colour, RGB(20, 20, 20));
+    // Only thumbnails tick a solved puzzle, so a printed grid is the same with solved set.
+    GridStyle solved = PrintStyle(2, "Arial");
+    solved.solved = true;
+    RecordingCanvas solvedCanvas;
+    ASSERT_TRUE(DrawGrid(solvedCanvas, g, solved, mode, 1100, 700, "Puz#1 Easy").ok);
+    EXPECT_EQ(Keys(solvedCanvas), Keys(canvas));
   }
 }
 
@@ -159,6 +183,12 @@
   const TextExtent title = EstimateText(PictureTitle(), 7, 1);
   EXPECT_LE(10 + title.width, surface.width);
   EXPECT_LE(25 + title.height, PictureGridTop);
+  // A picture of a solved puzzle gets no tick either.
+  GridStyle solved = PictureStyle("Arial");
+  solved.solved = true;
+  RecordingCanvas solvedCanvas;
+  ASSERT_TRUE(DrawGrid(solvedCanvas, g, solved, GridMode::Puzzle, 0, PictureGridTop, PictureTitle()).ok);
+  EXPECT_EQ(Keys(solvedCanvas), Keys(canvas));
 }
 
 TEST(GridDrawing, NineByNineThumbnailUsesItsPitchOffsetsAndFitsItsFrame) {
@@ -192,6 +222,54 @@
   }
 }
 
+// The tick belongs to the frame's top-right corner, so it ends at the same place for every board size.
+TEST(GridDrawing, SolvedThumbnailAddsOnlyATickInsideItsFrame) {
+  const int x0 = 150 + 1800, y0 = 400 + 1900;
+  const int gridTop = y0 + ThumbnailGridDrop;
+  for (int size : {5, 7, 9}) {
+    for (Colour tick : {SolvedTickColour, RGB(0, 90, 200)}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", tick colour " << tick);
+      const GameState g = Numbered(size);
+      GridStyle style = ThumbnailStyle("Arial", RGB(120, 120, 120), RGB(20, 20, 20));
+      style.tick = tick;
+      RecordingCanvas unsolved, solved;
+      ASSERT_TRUE(DrawGrid(unsolved, g, style, GridMode::Puzzle, x0, gridTop, "Puz#3 Easy").ok);
+      style.solved = true;
+      ASSERT_TRUE(DrawGrid(solved, g, style, GridMode::Puzzle, x0, gridTop, "Puz#3 Easy").ok);
+      EXPECT_TRUE(InColour(unsolved, tick).empty());
+      const auto marks = InColour(solved, tick);
+      ASSERT_FALSE(marks.empty());
+      int right = x0;
+      for (const CanvasCall& m : marks) {
+        // A stroke may run in any direction, so both its ends are looked at.
+        EXPECT_GE(std::min(m.x1, m.x2), x0 - 100);
+        EXPECT_LE(std::max(m.x1, m.x2), x0 + 1650);
+        EXPECT_GE(std::min(m.y1, m.y2), y0);
+        EXPECT_LE(std::max(m.y1, m.y2), gridTop);
+        right = std::max({right, m.x1, m.x2});
+      }
+      EXPECT_EQ(right, x0 + ThumbnailTickRight);
+      // Without the tick the two drawings are the same, call by call.
+      RecordingCanvas rest = solved;
+      std::erase_if(rest.calls, [tick](const CanvasCall& c) { return c.colour == tick; });
+      EXPECT_EQ(Keys(rest), Keys(unsolved));
+    }
+  }
+}
+
+TEST(GridDrawing, SolvedThumbnailOfABadSizeDrawsNoTick) {
+  GridStyle style = ThumbnailStyle("Arial", RGB(120, 120, 120), RGB(20, 20, 20));
+  style.solved = true;
+  for (int size : {0, -3, 10}) {
+    SCOPED_TRACE(size);
+    GameState g = Numbered(5);
+    g.RecSize = size;
+    RecordingCanvas canvas;
+    EXPECT_FALSE(DrawGrid(canvas, g, style, GridMode::Puzzle, 1950, 2500, "Puz#3 Easy").ok);
+    EXPECT_TRUE(canvas.calls.empty());
+  }
+}
+
 // Damaged solution lines: what is on the board is drawn and the rest skipped, never read outside the grid.
 TEST(GridDrawing, DamagedSolutionDrawsWhatIsOnTheBoardAndSkipsTheRest) {
   const struct {
